The statistics panel on the main menu shows the win percentage as a whole number. A player with 199 wins in 200 games therefore reads "100%", a player with 1 win in 200 reads "0%", and the number of lost games has to be worked out by hand. While the mouse pointer rests on the panel's figures, show the percentage to one decimal place, with the wins and losses below it. A player with both wins and losses should not read 0.0% or 100.0% there. Without the pointer on the figures, or before the first game, the panel stays as it is.

`Draw` puts three groups of figures on the statistics panel: the labels "Won" and "Played", the two counts, and the percentage that `WinPercentage` returns. That function returns a whole number followed by a percent sign, and halves go to the even neighbour. This suits a large figure that is read at a glance, but it hides detail in the places where a player is most likely to look for it.

Two inputs show the problem. With 199 wins in 200 games the exact value is 99.5, which goes to the even neighbour, so the panel prints "100%" for a player who has lost a game. With 1 win in 200 the exact value is 0.5, and the panel prints "0%" for a player who has won. The losses appear nowhere on the panel, so the only hint is the difference between the two counts.

The simplest idea would be to give `WinPercentage` a decimal place. I reject it because the function is public and has a documented result such as "75%", and the menu's tests compare its return value directly. The short form is also the better one for a panel at rest. The finer figure therefore becomes a second view, and `WinPercentage` keeps its contract.

The next question is how a player asks for that view. Another button would need a number, a caption and a texture, and the panel has no obvious room for one. A pointer resting on the figures needs none of these. The component base already offers `GetTrueMouseVector`, which gives the mouse position in the menu's design coordinates, the same units in which the text boxes are written. `Draw` can therefore evaluate the hover afresh in each frame, and the menu needs no new member.

The hover area should follow the figures and not be a separate set of numbers. At present the text boxes are literals inside the drawing calls, so a hand-written hover rectangle would drift away from them the first time somebody moves a row. I name the five boxes once, with the values they have now, and derive the area as the smallest rectangle around both labels and the percentage. That gives x from 50 to 430 and y from 585 to 669, and both count boxes lie inside it.

The lower edge of this area probably reaches a little into the clear-statistics button, which stands near the bottom of the panel. I accept that. The hover test only reads the mouse position and consumes no press, so the worst effect is that the finer figures appear while the pointer is on the upper part of that button.

A dialog over the menu is the more important case. The menu can be drawn behind an open dialog, and a pointer moving across that dialog should not make the figures behind it change. `StatsHovered` therefore answers false while `ActiveChild` is set. It does the same while `IsTransitioning` is true, because a sliding screen carries the figures away from the place where the design coordinates put them. It also answers false without a `DrawMode`, since there is no design space to map the mouse into.

For the finer percentage I work in tenths of a percent and round with `std::nearbyint`, so halves are treated as in the whole percentage. For 199 of 200 the tenths are 995 and the text is "99.5%". For 1 of 200 they are 5 and the text is "0.5%". For 2 of 3 the value 666.67 becomes 667, which prints as "66.7%". A plain 3 of 4 prints "75.0%", and I keep that trailing zero so that the finer form always has the same shape.

One decimal place only moves the original problem further out. With 2999 wins in 3000 games the tenths are 999.67, which rounds to 1000 and would print "100.0%" despite the loss. At the other end, 1 win in 3000 would print "0.0%". When there is at least one win and fewer wins than games, I therefore clamp the tenths to the range from 1 to 999, so these two cases read "99.9%" and "0.1%". A player who has won everything still gets "100.0%", and one who has won nothing gets "0.0%".

The losses are the games played minus the wins, and I write the pair as a record such as "199 - 1". This notation needs no label, which matters because a new caption would need a new resource text in every language. The subtraction is floored at zero: if the saved counts ever held more wins than games, the record would show no losses instead of a negative number.

The division needs a non-zero number of games. `WinPercentage` covers that case itself with "0%", and there is nothing to detail before the first game anyway. `Draw` therefore asks for the finer view only when `GamesPlayed` is greater than zero, and `DetailedPercentage` states this as its precondition. A new player who moves the pointer over the panel keeps seeing "0%".

The finer view must fit where the single figure stands now, because the labels and counts occupy the left part of the panel. The percentage box is 60 units high, so I give its lower 24 units to the record and leave the upper 36 to the percentage. Both parts are computed from the one box, so they cannot overlap or leave it. The text calls probably shrink a text to fit its box, so "100.0%" should come out smaller and not cut off. That is worth a look on screen, as is whether the two fonts contain the full stop and the hyphen.

When the pointer is elsewhere, the drawing calls receive the same texts, fonts, boxes, alignments and colours in the same order as today. Pictures of the menu taken with the mouse away from the figures should therefore come out unchanged. The view reacts to the mouse position only, and I add no gesture for touch input, because a finger has no resting position to read.

A test should place the mouse at a point such as (365, 615) in design units, with 199 wins in 200 games, and check that the picture differs from the one with the mouse in a corner. It should then check that the two pictures agree when no game has been played, and that an open dialog brings back the whole percentage. The existing checks on `WinPercentage` stay as they are and guard the short form. The clamped cases, 2999 of 3000 and 1 of 3000, are reachable only through the drawn panel, because the helper is local to this source file.

@@ -4,9 +4,13 @@
  * unchecked. What a button looks like is derived from the settings and the board model in
  * GetButtonState, so handlers change the state and leave the buttons alone. ShowingRateTask links
  * the menu with the review popup and keeps a second launch from starting while one is pending.
+ * The statistics panel has two views: the whole win percentage, and, while the mouse rests on the
+ * figures, a finer percentage with the wins and losses below it. Draw chooses between them afresh
+ * in each frame, so no state is kept for it.
  */
 #include "game/ui/MainMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/QuarloGame.h"
@@ -38,6 +42,32 @@
 // The bottom row's places with the review button: review, settings, sounds.
 constexpr float REVIEW_X = 89, SETTINGS_X = 240, SOUNDS_X = 390, ROW_Y = 748;
 constexpr float MENU_CENTRE_X = 240;
+
+// The texts of the statistics panel, in design units: two labels, their counts, the percentage.
+constexpr Rectangle WON_LABEL_BOX{50, 612, 120, 24}, PLAYED_LABEL_BOX{50, 645, 120, 24};
+constexpr Rectangle WON_COUNT_BOX{175, 612, 100, 22}, PLAYED_COUNT_BOX{175, 645, 100, 22};
+constexpr Rectangle PERCENT_BOX{300, 585, 130, 60};
+constexpr platform::Color STATS_LABEL_COLOR{51, 51, 51};
+
+// The detailed view shares out the percentage's box: the record of wins and losses takes a strip
+// at the bottom, the finer percentage the 36 units above it.
+constexpr int RECORD_HEIGHT = 24;
+constexpr Rectangle DETAILED_PERCENT_BOX{PERCENT_BOX.X, PERCENT_BOX.Y, PERCENT_BOX.Width,
+                                         PERCENT_BOX.Height - RECORD_HEIGHT};
+constexpr Rectangle RECORD_BOX{PERCENT_BOX.X, DETAILED_PERCENT_BOX.Bottom(), PERCENT_BOX.Width,
+                               RECORD_HEIGHT};
+
+// The smallest rectangle that holds both.
+constexpr Rectangle Around(const Rectangle& a, const Rectangle& b)
+{
+    const int left = std::min(a.Left(), b.Left());
+    const int top = std::min(a.Top(), b.Top());
+    return {left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
+}
+
+// Where the mouse brings up the detailed view. Derived from the boxes, so it follows when a row
+// is moved. The counts stand between the labels and the percentage and are covered too.
+constexpr Rectangle STATS_HOVER_BOX = Around(Around(WON_LABEL_BOX, PLAYED_LABEL_BOX), PERCENT_BOX);
 
 } // namespace
 
@@ -144,27 +174,75 @@
     return std::to_string(static_cast<long long>(percent)) + "%";
 }
 
+namespace {
+
+// The mouse rests on the figures of the statistics panel and the menu is free to react to it.
+bool StatsHovered(const MainMenu& menu)
+{
+    // Behind an open dialog the menu may still be drawn, but the mouse belongs to the dialog.
+    // During a transition the screen can be away from its design position.
+    if (!menu.DrawMode || menu.ActiveChild || menu.IsTransitioning())
+        return false;
+    return STATS_HOVER_BOX.Contains(menu.GetTrueMouseVector());
+}
+
+// "66.7%": the win percentage to one decimal place, halves to even as in WinPercentage. played
+// must be more than zero.
+std::string DetailedPercentage(int wins, int played)
+{
+    // Counted in tenths of a percent: 199 wins of 200 give 995 and "99.5%".
+    long long tenths = static_cast<long long>(std::nearbyint(wins * 1000.0 / played));
+    // Rounding must not hide the one win or the one loss: 2999 of 3000 would round to 1000 and 1
+    // of 3000 to 0, but they show "99.9%" and "0.1%".
+    if (wins > 0 && wins < played)
+        tenths = std::clamp(tenths, 1LL, 999LL);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// "199 - 1": wins and losses. The notation needs no caption and so no resource text.
+std::string WinLossRecord(int wins, int played)
+{
+    // Counts that do not fit together show no losses instead of a negative number.
+    const int losses = std::max(played - wins, 0);
+    return std::to_string(wins) + " - " + std::to_string(losses);
+}
+
+// Takes the place of the whole percentage while the mouse is on the figures.
+void DrawStatsDetail(framework::QuarloSpriteBatch& batch, int wins, int played)
+{
+    DrawText(batch, "fonts/calibribold", DetailedPercentage(wins, played), DETAILED_PERCENT_BOX,
+             FontMode::Center, VerticalAlign::Bottom, MainMenu::FONT_COLOR);
+    DrawText(batch, "fonts/myriardbold40", WinLossRecord(wins, played), RECORD_BOX, FontMode::Center,
+             VerticalAlign::Center, STATS_LABEL_COLOR);
+}
+
+} // namespace
+
 void MainMenu::Draw(const platform::GameTime& gameTime)
 {
     const auto& settings = Settings();
     const platform::Color white = platform::Color::White();
+    // Before the first game there is nothing to detail, and DetailedPercentage divides by the games.
+    const bool detailed = settings.GamesPlayed > 0 && StatsHovered(*this);
     DrawWithOrigin(*batch, "title", {248, 153}, {327, 203}, 2.0f / 3.0f);
     DrawCentered(*batch, "mainmenu/stats", {240, 627});
     DrawText(*batch, "fonts/chunkfive40", game.GetResourceString("Statistics"), {185, 554, 110, 30},
              FontMode::Center, VerticalAlign::Center, white);
-    const platform::Color label(51, 51, 51);
     DrawTextGroup(*batch, "fonts/myriardbold40",
-                  {WrappedTextCall(game.GetResourceString("Won"), {50, 612, 120, 24}, FontMode::LeftJustify,
-                                   VerticalAlign::Center, label, false),
-                   WrappedTextCall(game.GetResourceString("Played"), {50, 645, 120, 24},
-                                   FontMode::LeftJustify, VerticalAlign::Center, label, false)});
+                  {WrappedTextCall(game.GetResourceString("Won"), WON_LABEL_BOX, FontMode::LeftJustify,
+                                   VerticalAlign::Center, STATS_LABEL_COLOR, false),
+                   WrappedTextCall(game.GetResourceString("Played"), PLAYED_LABEL_BOX,
+                                   FontMode::LeftJustify, VerticalAlign::Center, STATS_LABEL_COLOR, false)});
     DrawTextGroup(*batch, "fonts/myriardbold40",
-                  {WrappedTextCall(std::to_string(settings.GamesWins), {175, 612, 100, 22}, FontMode::Center,
+                  {WrappedTextCall(std::to_string(settings.GamesWins), WON_COUNT_BOX, FontMode::Center,
                                    VerticalAlign::Center, FONT_COLOR, false),
-                   WrappedTextCall(std::to_string(settings.GamesPlayed), {175, 645, 100, 22},
+                   WrappedTextCall(std::to_string(settings.GamesPlayed), PLAYED_COUNT_BOX,
                                    FontMode::Center, VerticalAlign::Center, FONT_COLOR, false)});
-    DrawText(*batch, "fonts/calibribold", WinPercentage(settings.GamesWins, settings.GamesPlayed),
-             {300, 585, 130, 60}, FontMode::Center, VerticalAlign::Bottom, FONT_COLOR);
+    if (detailed)
+        DrawStatsDetail(*batch, settings.GamesWins, settings.GamesPlayed);
+    else
+        DrawText(*batch, "fonts/calibribold", WinPercentage(settings.GamesWins, settings.GamesPlayed),
+                 PERCENT_BOX, FontMode::Center, VerticalAlign::Bottom, FONT_COLOR);
     DrawAllButtons();
     // Drawn after the buttons, so it lies on top of them.
     crossPromoGridButtonWidget->Draw(game, *batch, gameTime, GridButtonPosition(), 0.5f);
